A message on a projector's command topic can ask for one command only. A sender that wants the picture and the sound muted together must send two messages and match two results, and nothing stops the second when the first fails.

Let the JSON form take a list under `actions`, performed in order, ending at the first failure, with one result for the whole list. A list of more than eight, or one with an unknown name, should be refused before anything runs, and a failure should say which command it was. Payloads that work today must behave as before.

Today `command()` reduces every payload to one `QString action`. Plain text becomes that string directly. A payload that begins with a brace is parsed as JSON, and only its `action` and `token` keys are read. There is no form that carries two commands, so a sender with two wishes has to publish twice.

Two messages are weaker than one message with two parts. Each gets its own run and its own result, so the sender has to correlate both. The second also runs whatever happened to the first, because nothing links them. If the order matters, or if the second makes sense only after the first, the sender has to wait for a result before it publishes again.

Most of what is needed is already in this function. `actionsOf()` returns a `QStringList`, since one command may stand for more than one action, and the code after it runs those actions one after the other. Each callback starts the next step when the outcome is `Done`, and the first failure ends the run with a single result. A list of commands is a longer sequence for the same chain, so I extend what feeds the chain and leave its control flow alone.

The first decision is where the list goes in the JSON. I could let `action` hold either a string or an array, but that gives one key two types. I prefer a separate key, `actions`, which is read only when `action` is absent. A payload that contains `action` therefore takes the same path as now, even if it also happens to carry an `actions` key. When there is neither a usable list nor an `action`, the value is still an empty string, as it is today.

Splitting plain text at commas or spaces would be another way to do it. I leave plain text as exactly one command, because it has no room for a token and because it would bring in a second syntax that needs its own rules. JSON already has arrays.

Take the payload `{"actions":["picture-mute-on","sound-mute-on"],"token":"7"}`. Under the present lines `action` is missing, so the string is empty and the sender gets the token "7", `ok` false and the words "unknown action". With the new lines, `commandsOf()` returns both names and `stepsOf()` turns them into steps. If every step succeeds there is one result with `ok` true, the token "7" and the action text "picture-mute-on, sound-mute-on".

All names have to be resolved before the first step runs. If I resolved each one as its turn came, a misspelt second name would leave the projector half changed. So `stepsOf()` walks the whole list first, and returns no steps at all as soon as `actionsOf()` knows nothing for one of the names. For `["sound-mute-on","foo"]` the words become "unknown action: foo" and nothing is sent to the projector. A single unknown command keeps the bare text "unknown action", because its name is already in the result's action field.

A step now needs two names: the action handed to `m_actions.run()`, and the command the sender wrote. They can differ, since a command may resolve to something else through `actionsOf()`. If a failure were reported under the action's own name, the sender might see a word it never sent. That is why `Step` holds both, and why the callback captures `step.command` for its message.

If `sound-mute-on` is second in the list and its outcome carries the words "refused: standing by", the result says "sound-mute-on: refused: standing by" with `ok` false. The sender can conclude that the commands before it were done and those after it were not attempted. For a single command, the outcome's words go out without a prefix, exactly as now, and a list with one entry is treated the same way. On success the words are those of the last step, with no prefix in either case.

The result's action field has to stay a string. `result()` takes a `QString` and the class declaration is not changing, and a subscriber that reads a string there should keep getting one. Joining the names with a comma and a space satisfies both. Joining a single name gives back the same name, so the existing results do not change. Where a refusal already cuts the action to 64 characters, the joined text is cut in the same way.

The length of a list needs a limit of its own. `LongestCommand` is 256 bytes, which still leaves room for about twenty short names. I set `MostListed` to eight, which is plenty for a preset and keeps one message from occupying the projector for long. The check comes before the names are resolved, so nine entries are answered with "more than 8 actions in one command", even if one of them is also unknown. Exactly eight are accepted.

Then there is the `waiting` counter. It is raised once per payload and lowered once when the chain ends, and I keep it that way. Counting each entry of a list separately would be possible, but a list has no more than one step under way at a time, so it takes no more room in the projector's queue than a single command does. The comment there speaks of commands, so I reword it to speak of payloads and say that a list takes one place.

A few odd inputs need a defined answer. An empty list yields no steps, so it is answered "unknown action", which is what the same payload gets now. An entry that is not a string, such as a number, becomes an empty name; that is unknown too, and the colon is left out because there is no name to quote. The same command listed twice runs twice, since the sender asked for that. The list also does not wait for the projector to settle between steps: an input change straight after `power-on` is probably refused while it warms up, and the result then names it.

Tests should pin down that two valid entries reach the line in order and give one result with the token. They should also cover an unknown second entry that sends nothing, a failure in the first entry that keeps the second from running and is named in the words, and the limit at eight and nine entries. One more case should send both `action` and `actions` and check that only `action` is performed. `RemoteFleet` sends its commands over the same topic and matches results by token, so its existing tests are a good check that the single form is untouched.

@@ -58,6 +58,48 @@
     if (GroupActions::isGroupAction(command))
         return {command};
     return {};
+}
+
+// The most commands one payload may list.
+constexpr qsizetype MostListed = 8;
+
+// The commands a JSON payload asks for: the one under "action", or else the list under
+// "actions". What is no string becomes an empty name, which is then unknown.
+QStringList commandsOf(const QJsonObject &object)
+{
+    const QString single = QStringLiteral("action");
+    const QJsonValue listed = object.value(QStringLiteral("actions"));
+    if (object.contains(single) || !listed.isArray())
+        return {object.value(single).toString()};
+    QStringList commands;
+    const QJsonArray list = listed.toArray();
+    for (const auto &entry : list)
+        commands << entry.toString();
+    return commands;
+}
+
+// One action to perform, and the command it belongs to, as the sender named it.
+struct Step
+{
+    QString command;
+    QString action;
+};
+
+// The steps of all the commands, in order. One command that is not known leaves no steps at all,
+// so that a list is never begun that cannot be gone through; `unknown` is then its name.
+QList<Step> stepsOf(const QStringList &commands, QString &unknown)
+{
+    QList<Step> steps;
+    for (const QString &command : commands) {
+        const QStringList actions = actionsOf(command);
+        if (actions.isEmpty()) {
+            unknown = command;
+            return {};
+        }
+        for (const QString &action : actions)
+            steps << Step{command, action};
+    }
+    return steps;
 }
 
 // Both tables are indexed like values.faults. The names become JSON keys under "errors" and parts
@@ -627,26 +669,39 @@
                QStringLiteral("a command longer than %1 bytes").arg(LongestCommand), false);
         return;
     }
-    QString action;
+    QStringList commands;
     QString token;
     const QByteArray text = payload.trimmed();
-    // The JSON form is {"action":…, "token":…}. The token, cut to 64 characters, is echoed in the
-    // result so the sender can match it. JSON that does not parse yields an empty action, which is
-    // then reported as unknown.
+    // The JSON form is {"action":…, "token":…}, or {"actions":[…], "token":…} for several commands
+    // in order. The token, cut to 64 characters, is echoed in the result so the sender can match
+    // it. JSON that does not parse yields an empty action, which is then reported as unknown.
     if (text.startsWith('{')) {
         const QJsonObject object = QJsonDocument::fromJson(text).object();
-        action = object.value(QStringLiteral("action")).toString();
+        commands = commandsOf(object);
         token = object.value(QStringLiteral("token")).toString().left(64);
     } else {
-        action = QString::fromUtf8(text);
-    }
-    const QStringList actions = actionsOf(action);
-    if (actions.isEmpty()) {
-        result(bound.level, action.left(64), token, QStringLiteral("unknown action"), false);
-        return;
-    }
-    // At most WaitingPerProjector commands may be in flight for one projector; beyond that,
-    // commands are refused at once.
+        commands << QString::fromUtf8(text);
+    }
+    // What the result calls the command: a list becomes one string, "a, b".
+    const QString action = commands.join(QStringLiteral(", "));
+    if (commands.size() > MostListed) {
+        result(bound.level, action.left(64), token,
+               QStringLiteral("more than %1 actions in one command").arg(MostListed), false);
+        return;
+    }
+    const bool several = commands.size() > 1;
+    QString unknown;
+    const QList<Step> planned = stepsOf(commands, unknown);
+    if (planned.isEmpty()) {
+        QString words = QStringLiteral("unknown action");
+        if (several && !unknown.isEmpty())
+            words += QStringLiteral(": ") + unknown.left(64);
+        result(bound.level, action.left(64), token, words, false);
+        return;
+    }
+    // At most WaitingPerProjector payloads may be in flight for one projector; beyond that,
+    // they are refused at once. A list takes one place, as only one of its steps is under way
+    // at a time.
     if (bound.waiting >= WaitingPerProjector) {
         result(bound.level, action, token, QStringLiteral("busy: too many commands waiting"),
                false);
@@ -654,12 +709,12 @@
     }
     ++bound.waiting;
     // The steps one after the other, each through the queue and logged; the first that
-    // fails ends it.
+    // fails ends it, and the rest of a list is not performed.
     struct Steps
     {
-        QStringList left;
+        QList<Step> left;
     };
-    auto steps = std::make_shared<Steps>(Steps{actions});
+    auto steps = std::make_shared<Steps>(Steps{planned});
     QPointer<Face> self(this);
     const QString level = bound.level;
     // Each step's callback holds the function that makes the next one; the function holds
@@ -668,16 +723,16 @@
     // The function refers to itself only weakly. Each pending run's callback holds it strongly,
     // which keeps the chain alive until its last step reports.
     std::weak_ptr<std::function<void()>> weak = next;
-    *next = [self, steps, weak, name, level, action, token]() {
+    *next = [self, steps, weak, name, level, action, token, several]() {
         const auto next = weak.lock();
         if (!self || !next)
             return;
         // The list is never empty here: it starts non-empty, and the chain only continues while
         // steps remain.
-        const QString step = steps->left.takeFirst();
-        self->m_actions.run({name}, step, QStringLiteral("MQTT"),
-                            [self, steps, next, name, level, action,
-                             token](const std::vector<ProjectorOutcome> &outcomes) {
+        const Step step = steps->left.takeFirst();
+        self->m_actions.run({name}, step.action, QStringLiteral("MQTT"),
+                            [self, steps, next, name, level, action, token, several,
+                             asked = step.command](const std::vector<ProjectorOutcome> &outcomes) {
                                 if (!self)
                                     return;
                                 // run() is given only this projector's name, and only the first
@@ -695,7 +750,11 @@
                                 if (found != self->m_bound.end() && found->second.level == level &&
                                     found->second.waiting > 0)
                                     --found->second.waiting;
-                                self->result(level, action, token, outcome.words, ok);
+                                // A failure in a list says which of its commands it was.
+                                QString words = outcome.words;
+                                if (several && !ok)
+                                    words = asked + QStringLiteral(": ") + outcome.words;
+                                self->result(level, action, token, words, ok);
                             });
     };
     (*next)();
